The tests of the label windows never check how many pages a run takes when positions on the first sheet are skipped. A user sets this number to reuse a partly used label sheet, so a wrong page count wastes sheets or misplaces labels. Please cover it for both the preview and a saved PDF. The cases wanted are a run with nothing skipped, a run whose skipped position still fits on the last page, and a run that a skipped position pushes onto a further page. The existing landscape check on the printed PDF must keep working.

The opening comment of this test file lists the page preview among its subjects, but it says nothing about skipped positions or about the pages of a saved PDF. The preview test just above the place where I add the new one ends with a single expected count, `EXPECT_EQ(pages, 2)`. In the program, the setting `sprung` holds the positions already used on the first sheet, and the layout puts skipped positions before the labels. An error there would probably leave the ordinary page count correct, so it needs cases of its own.

I want cases in which the skipped position decides the result. The grid is one row of two labels, so a page has two places. With four labels and nothing skipped, four places are taken and the run needs two pages. With four labels and one skipped position, five places are taken and the run needs three pages. If the window ignored `sprungEd`, the second of these runs would still give two pages and the test would fail.

The third case is the boundary: three labels and one skipped position take exactly four places, so two pages are right. A calculation that starts a page too early, or that gives the skipped position a page to itself, would give three. I keep the skipped number below the two places of a sheet. A number larger than one sheet raises a separate question about what the setting means, and these cases do not need to settle it.

The preview and the PDF both have to be checked. `TPrintPreviewForm` reports the pages that its last drawing counted, whereas a saved PDF contains the pages that were really started. These are two results of the same layout, and they could disagree if the count were right but a page break were missing. The preview can be built directly from `w->drawing()` with a paper size, so no modal loop and no timer callbacks are needed. I call `pageImage()` first, because `pageCount()` only knows the total once a page has been drawn.

For the PDF I use `savePdf`, which takes a path and asks for nothing, and then I read the file with pdfinfo. The landscape check already runs that program inline: it starts a `QProcess`, waits up to 30000 ms and decodes the output. A second copy of those lines would be awkward, so I move them into a fixture helper that returns the text. The landscape check then gets its `out` from that helper, and the expression that searches for "Page size" stays as it is.

Moving the lines changes one detail. The inline code uses `ASSERT_TRUE` on `waitForFinished`, but gtest's `ASSERT` macros cannot be used in a function that returns a `QString`. The helper therefore uses `EXPECT_TRUE`, which still marks the test as failed but lets it continue. If pdfinfo cannot run at all, the output is empty, so the search for the page size or the page count finds nothing. In the new test `captured(1).toInt()` is then 0, which matches none of the expected counts, so a missing tool cannot pass unnoticed.

The order of the steps in the new test matters. `DruckeBarCode` with `false` gives the window its job without opening it, and the fixture's printer writes to a PDF file, so no real printer is used. I set the grid, the number of labels and the skipped positions after that call, so nothing the run does to the settings can affect the cases. Each case then asks for a new drawing, so the preview is built after the controls have their values. Each case also saves to its own file name, so a count cannot come from the file of an earlier case.

What the test pins down is therefore the pair of counts for three runs: two pages for four labels, two for three labels after one skipped position, and three for four labels after one skipped position. The trace names the number of labels and of skipped positions, and a wrong PDF count also prints pdfinfo's output. I extend the opening comment as well, because it serves as the list of what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the label windows: how TDruckenForm's controls map to LabelSettings, barcode type samples
- * and EAN check digits, settings files, printing on the label printer slot, the page preview, a
+ * and EAN check digits, settings files, printing on the label printer slot, the page preview, the
+ * pages of preview and PDF when positions of the first sheet are skipped, a
  * missing background picture, TVerschiedeneBarcodesForm's ticked jobs, and the article popup menu
  * through LabelActions. Every test starts and ends without the window state file and prints to a
  * PDF. The modal windows are driven by QTimer::singleShot callbacks that are queued before the
@@ -63,6 +64,16 @@
         T *found = w.findChild<T *>(QLatin1String(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+
+    // What the pdfinfo program says about a PDF file. Uses EXPECT for the same reason as child; the
+    // text is empty when the program could not run.
+    static QString pdfInfo(const QString &pdf)
+    {
+        QProcess info;
+        info.start(QStringLiteral("pdfinfo"), {pdf});
+        EXPECT_TRUE(info.waitForFinished(30000)) << pdf.toStdString();
+        return QString::fromUtf8(info.readAllStandardOutput());
     }
 
     // Closes the message boxes that a failure shows while `closer` lives.
@@ -230,11 +241,7 @@
         EXPECT_EQ(printed, !fail);
         EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
         if (!fail) {
-            QProcess info;
-            // Relies on the pdfinfo program to read the page size of the PDF that was written.
-            info.start(QStringLiteral("pdfinfo"), {pdf});
-            ASSERT_TRUE(info.waitForFinished(30000));
-            const QString out = QString::fromUtf8(info.readAllStandardOutput());
+            const QString out = pdfInfo(pdf);
             const auto size = QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+)")).match(out);
             // With a "Page size" line such as "842 x 595", the width exceeds the height, so the
             // page was landscape while printing.
@@ -272,6 +279,38 @@
     // One label down and two across make 2 per page, so the three labels of the run fill two
     // pages.
     EXPECT_EQ(pages, 2);
+}
+
+// A skipped position takes a place on the first sheet, so it can push the last label onto a
+// further page.
+TEST_F(LabelWindows, SkippedPositionsCountInThePagesOfPreviewAndPdf)
+{
+    auto w = window();
+    // Gives the window its job; the controls are set afterwards.
+    w->DruckeBarCode(oneArticle(QStringLiteral("ABC-123")), false);
+    child<QSpinBox>(*w, "problatt")->setValue(1);
+    child<QSpinBox>(*w, "problattnebeneinander")->setValue(2);
+    struct Case {
+        int labels;
+        int skipped;
+        int pages;
+    };
+    // Two places per page: 4, 3 + 1 and 4 + 1 places are taken.
+    for (const Case &c : {Case{4, 0, 2}, Case{3, 1, 2}, Case{4, 1, 3}}) {
+        SCOPED_TRACE(::testing::Message() << c.labels << " labels, " << c.skipped << " skipped");
+        child<QSpinBox>(*w, "Anzahl")->setValue(c.labels);
+        child<QSpinBox>(*w, "sprungEd")->setValue(c.skipped);
+        TPrintPreviewForm preview({{9921, 14031}, 1200, 1200}, w->drawing(), t.ws->translator);
+        // The pages are counted while a page is drawn.
+        preview.pageImage();
+        EXPECT_EQ(preview.pageCount(), c.pages);
+
+        const QString pdf = t.path(QStringLiteral("sprung_%1_%2.pdf").arg(c.labels).arg(c.skipped));
+        ASSERT_TRUE(w->savePdf(pdf));
+        const QString out = pdfInfo(pdf);
+        const auto count = QRegularExpression(QStringLiteral("Pages:\\s+([0-9]+)")).match(out);
+        EXPECT_EQ(count.captured(1).toInt(), c.pages) << out.toStdString();
+    }
 }
 
 TEST_F(LabelWindows, UnreadablePictureIsNamedAfterTheLabelsWereWritten)
